The elasticity scene is meant to be a solid with an edge of 1 m, held by a wall, but it only measures 1 m away from the wall. Along y and z it falls short by one element, so at size 2 the solid is 1 m × 0.5 m × 0.5 m, and its shape and weight change with the resolution.

The solid should measure 1 m in all three directions at every size, so that different sizes discretise the same body. The number of unknowns for a given size must not change. Matrix entries and loads will differ from today's.

The scene divides a body with an edge of `kEdge` into hexahedra and assembles stiffness and gravity over them. `makeElasticity` computes one `edge` as `kEdge / size` and uses it in every direction. That is right along x, where the loop visits `size` elements, because the first of them spans the gap between the wall and node layer 0. Along y and z the loops stop at `z + 1 < size` and `y + 1 < size`, so there are only `size - 1` elements, each still `kEdge / size` long. The body therefore measures `(size - 1) / size` of a metre in those two directions.

The shortfall depends on the resolution, and that is what makes it harmful. At size 2 the cross-section is 0.5 m × 0.5 m, while at size 10 it is 0.9 m × 0.9 m. Anyone who refines the scene to see how a solver scales is also changing the body, its weight and its resistance to bending. Two sizes then differ in more than their discretisation.

I see two cheaper ways out, and neither convinces me. Adding a layer of nodes along y and z would keep the elements cubic, but it would change `n`, which is `size * size * size`, and so the dimension of the system; callers probably count on that number. Using `kEdge / (size - 1)` in all directions would repair y and z but stretch the body beyond 1 m along x. Keeping the nodes and giving the elements their own length per direction meets the intent without either side effect.

That means the element becomes a box instead of a cube. `shapeGradients` currently returns derivatives with respect to the reference coordinates in [-1, 1], and `cubeStiffness` folds the whole scaling into the single factor `edge / 2`. This shortcut works only when all three edges are equal. For a box, each gradient component needs its own factor of 2 over the edge in that direction, so I apply it inside `shapeGradients`: the `sign[i] / 2` becomes `sign[i] / edges[i]`. The weight of a Gauss point is then just an eighth of the element's volume.

For equal edges this reduces to the present formula. The volume over eight is `edge³ / 8`, and the product of two gradients gains `(2 / edge)²`, which together give `edge / 2` again. The integrand itself keeps its form, and the 2 × 2 × 2 points still suffice, because on a rectangular box the products of trilinear gradients are at most quadratic in each coordinate.

Size 2 makes a good worked example. Today `edge` is 0.5, an element has a volume of 0.125 m³, and `load` is 1000 · 0.125 · 9.81 / 8 = 153.28125 N per corner. The two elements together weigh 2452.5 N. With separate edges the element is 0.5 m × 1 m × 1 m with a volume of 0.5 m³, `load` becomes 613.125 N, and the two elements weigh 9810 N, which is what a cubic metre at this density should weigh.

The stiffness moves as well, and not by a uniform factor. The first entry of a diagonal block is (λ + 2μ) times the integral of the squared x derivative, plus μ times the integrals of the squared y and z derivatives. At size 2 each of those integrals is 1/18 today, which gives about 117521. In the box the x integral rises to 2/9 while the other two stay at 1/18, so the entry becomes about 341880. Scaling the old matrix would therefore not be enough; the edges really have to reach the gradients.

The element counts and the edge lengths must agree, and the present defect exists because they are written down separately. I derive both in one small helper, `subdivide`, and let the three loops run to its counts. The counts are `size` along x and `size - 1` along y and z, exactly what the loops visit today, so node numbering and the order of assembly remain as they are. Division by zero cannot occur, since `size` is raised to at least 2 before the helper is called.

Gravity needs no new distribution. On a rectangular box a uniform load still splits equally among the eight corners, so dividing by `kCorners` remains correct once the volume is that of the box. Both the load and the Gauss weight need this volume, so I give it a function of its own instead of writing the product twice.

A test should pin down the total load. Corners on the wall receive none, so half the weight of the first element layer is missing from the right-hand side, and its entries should sum to -9810 · (1 - 1 / (2 · size)). At size 2 that is -7357.5. The dimension should still be 3 · `size`³. Any existing check that compares stored entries, solutions or iteration counts for this scene still has to be looked at, since those numbers legitimately change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr double kEdge = 1;          // m
+constexpr double kEdge = 1;          // m, of the whole solid, along x, y and z alike
 constexpr double kModulus = 1e6;     // Pa, Young's, of rubber
 constexpr double kPoisson = 0.3;     // its lateral contraction
 constexpr double kDensity = 1000;    // kg/m³
@@ -20,8 +20,31 @@
 /// The 3 × 3 blocks of an element's stiffness.
 using Stiffness = std::array<std::array<std::array<double, 9>, kCorners>, kCorners>;
 
-/// Gradients of the trilinear shape functions, each 1 at its corner, at a point of [-1, 1]³.
-std::array<std::array<double, 3>, kCorners> shapeGradients(const std::array<double, 3>& point)
+/// The division of the solid into equal boxes.
+struct ElementGrid {
+    std::array<unsigned int, 3> counts; // of elements along x, y and z
+    std::array<double, 3> edges;        // m, of one element
+};
+
+/// Divides the solid for size layers of nodes in each direction. Along x the wall bounds the first
+/// element, so there are as many elements as layers; along y and z there is one fewer.
+ElementGrid subdivide(unsigned int size)
+{
+    ElementGrid grid{{{size, size - 1, size - 1}}, {}};
+    for (unsigned int i = 0; i < 3; ++i)
+        grid.edges[i] = kEdge / grid.counts[i];
+    return grid;
+}
+
+double boxVolume(const std::array<double, 3>& edges)
+{
+    return edges[0] * edges[1] * edges[2];
+}
+
+/// Gradients, per metre, of the trilinear shape functions of a box, each 1 at its corner, at a
+/// point given in [-1, 1]³.
+std::array<std::array<double, 3>, kCorners> shapeGradients(const std::array<double, 3>& edges,
+                                                           const std::array<double, 3>& point)
 {
     std::array<std::array<double, 3>, kCorners> gradients{};
     for (unsigned int a = 0; a < kCorners; ++a) {
@@ -32,25 +55,25 @@
             factor[i] = (1 + sign[i] * point[i]) / 2;
         }
         for (unsigned int i = 0; i < 3; ++i)
-            gradients[a][i] = sign[i] / 2 * factor[(i + 1) % 3] * factor[(i + 2) % 3];
+            gradients[a][i] = sign[i] / edges[i] * factor[(i + 1) % 3] * factor[(i + 2) % 3];
     }
     return gradients;
 }
 
-/// The stiffness of a cube: block (a, b) is the integral of
+/// The stiffness of a box: block (a, b) is the integral of
 /// λ·∇N(a)·∇N(b)ᵀ + μ·∇N(b)·∇N(a)ᵀ + μ·(∇N(a)ᵀ·∇N(b))·1, by 2 × 2 × 2 Gauss points.
-Stiffness cubeStiffness(double edge)
+Stiffness boxStiffness(const std::array<double, 3>& edges)
 {
     const double lambda = kModulus * kPoisson / ((1 + kPoisson) * (1 - 2 * kPoisson));
     const double mu = kModulus / (2 * (1 + kPoisson));
-    const double weight = edge / 2; // (edge/2)³ of volume, (2/edge)² of the gradients
+    const double weight = boxVolume(edges) / kCorners; // there are as many Gauss points as corners
     const double place = 1 / std::sqrt(3.0);
     Stiffness K{};
     for (unsigned int g = 0; g < kCorners; ++g) {
         std::array<double, 3> point{};
         for (unsigned int i = 0; i < 3; ++i)
             point[i] = (g >> i & 1) != 0 ? place : -place;
-        const auto d = shapeGradients(point);
+        const auto d = shapeGradients(edges, point);
         for (unsigned int a = 0; a < kCorners; ++a)
             for (unsigned int b = 0; b < kCorners; ++b) {
                 const double product = d[a][0] * d[b][0] + d[a][1] * d[b][1] + d[a][2] * d[b][2];
@@ -86,19 +109,20 @@
 } // namespace
 
 /// Element (x, y, z) lies between the layers x - 1 and x of nodes, the first one between the wall
-/// and layer 0.
+/// and layer 0. Along y and z the outer layers of nodes lie on the faces of the solid, so the
+/// elements are longer there than along x.
 Scene makeElasticity(unsigned int size)
 {
     size = std::max(size, 2u);
     const unsigned int n = size * size * size;
-    const double edge = kEdge / size;
-    const Stiffness K = cubeStiffness(edge);
-    const double load = kDensity * (edge * edge * edge) * kGravity / kCorners;
+    const ElementGrid grid = subdivide(size);
+    const Stiffness K = boxStiffness(grid.edges);
+    const double load = kDensity * boxVolume(grid.edges) * kGravity / kCorners;
     Scene scene{BlockMatrix<double>(std::vector<unsigned int>(n, 3)), {}, {}, {}};
     scene.rightHandSide.resize(scene.matrix.dimension());
-    for (unsigned int z = 0; z + 1 < size; ++z)
-        for (unsigned int y = 0; y + 1 < size; ++y)
-            for (unsigned int x = 0; x < size; ++x) {
+    for (unsigned int z = 0; z < grid.counts[2]; ++z)
+        for (unsigned int y = 0; y < grid.counts[1]; ++y)
+            for (unsigned int x = 0; x < grid.counts[0]; ++x) {
                 std::array<unsigned int, kCorners> nodes{};
                 for (unsigned int a = 0; a < kCorners; ++a) {
                     const unsigned int right = x + (a & 1); // 0 on the wall, else layer + 1
